Leading and Trailing in the catalogue test each work out where a text's trimmed part begins, and Leading adds a special case that changes nothing. Have that split worked out in one readable place, with the checks on blanks as strict as today.

Leading and Trailing answer two halves of one question: where the trimmed text sits inside the full text. Each finds it for itself with t.indexOf(t.trimmed()), and each calls trimmed() again for a size. Leading also wraps the position in a conditional that yields 0 when the text and its trimmed form have the same size. That packs a subtraction, a comparison and a ternary into one argument of left(), so a reader has to work out which case it protects.

It protects none. When the sizes are equal, nothing was trimmed, so the trimmed text is the text itself and indexOf already gives 0. For "Ok", the present code takes the 0 branch, and a plain indexOf returns 0 as well, so the leading part is empty either way. For "  Ok ", the trimmed text is "Ok" at position 2. Leading therefore gives two spaces, and Trailing starts at 2 plus 2 and gives one space. Computing the trimmed text and its position once gives the same two results.

I could only delete the conditional and keep two functions, but the search would still be written twice. Instead, one function, BlanksAround, returns both parts in a small struct, Blanks, with the members leading and trailing. I prefer named members to a std::pair, because first and second would say nothing at the comparison. I also keep two separate EXPECT_EQ lines instead of comparing the structs whole, so a failure still tells which side of the text lost its blanks. The expressions that GoogleTest prints on such a failure change with the new names, but the compared values and the where message do not.

The case to watch is an all-blank text. Its trimmed form is empty, and indexOf finds an empty string at position 0, so leading is empty and trailing holds the whole text, as the present comment promises. I keep that statement beside the new function. The position is declared with auto, so it takes whatever integer type indexOf returns. No new case is needed, since the catalogue test already runs both comparisons on each message that has a translation.

@@ -25,10 +25,18 @@
     return found;
 }
 
-// Leading gives the blanks before the text and Trailing those after it. For "  Ok " they are two
-// spaces and one space. For an all-blank text, Leading is empty and Trailing holds all of it.
-QString Leading(const QString& t) { return t.left(t.size() - t.trimmed().size() == 0 ? 0 : t.indexOf(t.trimmed())); }
-QString Trailing(const QString& t) { return t.mid(t.indexOf(t.trimmed()) + t.trimmed().size()); }
+// The blanks before a text and those after it.
+struct Blanks {
+    QString leading, trailing;
+};
+
+// For "  Ok " they are two spaces and one space. For an all-blank text, leading is empty and
+// trailing holds all of it.
+Blanks BlanksAround(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto start = text.indexOf(trimmed);
+    return {text.left(start), text.mid(start + trimmed.size())};
+}
 
 class Catalogue : public ::testing::TestWithParam<const char*> {};
 
@@ -45,8 +53,10 @@
         // would also fail on it.
         if (m.translation.isEmpty()) continue;
         EXPECT_EQ(Placeholders(m.id), Placeholders(m.translation)) << where;
-        EXPECT_EQ(Leading(m.id), Leading(m.translation)) << where;
-        EXPECT_EQ(Trailing(m.id), Trailing(m.translation)) << where;
+        const Blanks written = BlanksAround(m.id);
+        const Blanks translated = BlanksAround(m.translation);
+        EXPECT_EQ(written.leading, translated.leading) << where;
+        EXPECT_EQ(written.trailing, translated.trailing) << where;
         // Both texts must break into the same number of lines.
         EXPECT_EQ(m.id.count(QLatin1Char('\n')), m.translation.count(QLatin1Char('\n'))) << where;
     }
